The figure double-click test clicks a single point inside a figure, the first one the scan meets. If that point lies on the picture, a double click on the caption goes untested, and the other way round, although the file says that both open the zoom window.

The test should double-click one point for each differently named element that the hit test answers inside a figure, and expect the zoom window from every one. A failure should say which element and point it concerns, including when the paragraph click fails. The existing paragraph check stays.

The file's opening comment makes a broad promise: the hit test answers the innermost element at a point, which may be the picture or its caption, and a double click there opens the figure's zoom window. The back end tests less than that. It keeps one `Click` called `figure` and one called `text`, and once `figure.x` is no longer negative, every later point inside a figure is ignored. Whichever part of the figure the scan meets first is therefore the only part ever double-clicked.

An example shows the gap. Suppose the scan answers an element PIC at 40,80 and later an element CAP at 40,300, both below an `ILLUS`. At 40,80 `figure` becomes {40, 80, "PIC"}. At 40,300 `click.x` is 40, the condition `click.x < 0` is false, and CAP is dropped. If the viewer recognised a figure only when the picture itself was hit, a double click on the caption would do nothing and this test would still pass.

With the new scan the same pane gives two entries in `figureParts`: {40, 80, "PIC"} and {40, 300, "CAP"}. Both receive the full mouse sequence and both must report `zoomOpened`. A third point that answers PIC again, say at 44,80, adds nothing, because an entry with that `innermost` is already there. A pane that answers only one name inside figures behaves as it does today, with one figure click at the same first point.

I use the element name as the key, not the point or the individual figure. Clicking every scanned point would open and close the zoom window a great many times and mostly repeat the same case. Telling figures apart would need a comparison of their elements and would test the same handling again on a second picture. The name is what distinguishes the picture from the caption in the hit test's answer, and that is the distinction the opening comment makes. If two figures share a part name, the first one met stands for both.

I considered a `std::map` keyed by name, but it would click in alphabetical order. A `std::vector` keeps the order in which the scan meets the parts, so the first figure click is still the one made today, and the paragraph click still comes after the figure clicks. The list should stay very short, so a linear search with `std::none_of` is enough. This needs `<algorithm>` and `<vector>`.

The paragraph rule keeps its meaning. Today `text` is filled by the first point whose name is `PARA` and which has no `ILLUS` above it. In the new form this is the else branch of `inFigure`, with the same `text.x < 0` and `name == "PARA"` conditions. A `PARA` inside a figure still counts as part of the figure and is never used as the text case.

The clicking itself moves into a `DoubleClick` function that takes the pane and a `Click`, since it now serves a list and a single member. The sequence stays the same: close any zoom window, then button down, button up, double click, button up, and finally read whether the zoom window exists and is visible. Closing first matters more with several clicks, because otherwise a window left by the picture would make the caption look successful.

Several clicks in a row bring one new difficulty. The points are collected before the first click, and an earlier click could move what the pane shows, or follow a reference if a caption happens to contain one. I do not expect this with the sample document, though that is still to be checked. So `DoubleClick` asks the hit test again just before the mouse messages and stores the name in `answerAtClick`. I do not assert that it equals `innermost`, because that would be a separate claim about the viewer. It only appears in the failure text, where it separates a click that was not handled from a click that landed on something else.

That second lookup needs some care with the handle. `CEngineHandle` owns a lock, and a double click may make the viewer do real work on the document. I keep the handle in its own block so that the lock is returned before any message is sent. The test also checks that the engine did not stop with locked objects, so a handle that leaked here would probably show up there.

The failure texts improve as well. At present the `SCOPED_TRACE` with the figure's name and point stays active to the end of the test, so a failing paragraph check is reported with the figure's coordinates. In the new form each part has its own trace inside the loop, and the paragraph check prints its own place. `Describe` builds both texts, so they read alike.

The test has to pin down that at least one part of a figure was found, that each part found opened the zoom window, and that the paragraph did not. The first is an `ASSERT_FALSE` on an empty `figureParts`, without which the loop could pass by doing nothing. I do not demand two or more parts, because how many names the pane answers depends on the sample's layout at this window size. The check that `ILLUS` itself is never answered stays, so the parts really are elements below the figure.

@@ -1,10 +1,13 @@
 // A double click on a figure on the real engine, headless: the engine's hit test answers the
 // innermost element at a point (the picture, its caption), and a double click there opens the
-// figure's zoom window; a double click on a step's text does not.
+// figure's zoom window, whichever part of the figure the hit test names; a double click on a
+// step's text does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineHandle.h"
 #include "EngineStubs.h"
@@ -25,12 +28,19 @@
 
 struct Click {
   int x = -1, y = -1;
-  std::string innermost;  // the hit test's answer there
+  std::string innermost;      // the hit test's answer there
+  std::string answerAtClick;  // its answer again, just before the double click
   bool zoomOpened = false;
+
+  std::string Describe() const {
+    return innermost + " at " + std::to_string(x) + "," + std::to_string(y) + " (when clicked: " +
+           answerAtClick + ")";
+  }
 };
 
-// At the screenshot: finds in the document pane a point inside a figure and one in a paragraph
-// outside any figure, by the engine's hit test, and double-clicks each as the mouse does.
+// At the screenshot: finds in the document pane, by the engine's hit test, a point for each
+// differently named element inside a figure and one in a paragraph outside any figure, and
+// double-clicks each as the mouse does.
 class DoubleClickingBackEnd : public vm::afx::HeadlessBackEnd {
  public:
   bool SaveScreenshot(vm::afx::FrameWnd& frame, const std::string&) override {
@@ -50,25 +60,39 @@
         bool inFigure = false;
         do inFigure = inFigure || SameName(climb.GetName(), "ILLUS");
         while (climb.GoParent());
-        Click& click = inFigure ? figure : text;
-        if (click.x < 0 && (inFigure || name == "PARA")) click = {x, y, name};
+        if (inFigure) {
+          const auto sameName = [&name](const Click& part) { return part.innermost == name; };
+          if (std::none_of(figureParts.begin(), figureParts.end(), sameName))
+            figureParts.push_back({x, y, name});
+        } else if (text.x < 0 && name == "PARA") {
+          text = {x, y, name};
+        }
       }
     }
-    for (Click* click : {&figure, &text}) {
-      if (click->x < 0) continue;
-      CloseZoomWindow();
-      const intptr_t point = vm::wnd::MakePointParam(click->x, click->y);
-      vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonDown, vm::wnd::kMkLButton, point);
-      vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonUp, 0, point);
-      vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonDblClk, vm::wnd::kMkLButton, point);
-      vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonUp, 0, point);
-      click->zoomOpened = ZoomWindowHandle() != 0 && vm::wnd::IsWindowVisible(ZoomWindowHandle());
-    }
+    for (Click& part : figureParts) DoubleClick(pane, part);
+    if (text.x >= 0) DoubleClick(pane, text);
     CloseZoomWindow();
     return true;
   }
-  Click figure, text;
+  std::vector<Click> figureParts;  // one for each element name, in the order the scan meets them
+  Click text;
   std::set<std::string> answered;
+
+ private:
+  static void DoubleClick(VmHWnd pane, Click& click) {
+    CloseZoomWindow();
+    {
+      // An earlier click may have moved what the pane shows; the lock goes before the messages.
+      CEngineHandle at(CallVmTagAtPoint(pane, click.x, click.y));
+      if (at.IsValid()) click.answerAtClick = at.GetName();
+    }
+    const intptr_t point = vm::wnd::MakePointParam(click.x, click.y);
+    vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonDown, vm::wnd::kMkLButton, point);
+    vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonUp, 0, point);
+    vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonDblClk, vm::wnd::kMkLButton, point);
+    vm::wnd::SendMessage(pane, vm::wnd::kWmLButtonUp, 0, point);
+    click.zoomOpened = ZoomWindowHandle() != 0 && vm::wnd::IsWindowVisible(ZoomWindowHandle());
+  }
 };
 
 TEST(FigureDoubleClick, OpensTheZoomWindowWhereTheHitTestAnswersAPartOfTheFigure) {
@@ -87,12 +111,14 @@
   EXPECT_EQ(RunTrevik(options), 0);
 
   EXPECT_EQ(backEnd.answered.count("ILLUS"), 0u) << "the hit test answered the figure itself";
-  ASSERT_GE(backEnd.figure.x, 0) << "no point of the pane lies in a figure";
-  SCOPED_TRACE(backEnd.figure.innermost + " at " + std::to_string(backEnd.figure.x) + "," +
-               std::to_string(backEnd.figure.y));
-  EXPECT_TRUE(backEnd.figure.zoomOpened) << "a double click in the figure left the zoom window closed";
+  ASSERT_FALSE(backEnd.figureParts.empty()) << "no point of the pane lies in a figure";
+  for (const Click& part : backEnd.figureParts) {
+    SCOPED_TRACE(part.Describe());
+    EXPECT_TRUE(part.zoomOpened) << "a double click in the figure left the zoom window closed";
+  }
   ASSERT_GE(backEnd.text.x, 0) << "no point of the pane lies in a paragraph";
-  EXPECT_FALSE(backEnd.text.zoomOpened) << "a double click on text opened the zoom window";
+  EXPECT_FALSE(backEnd.text.zoomOpened)
+      << "a double click on text opened the zoom window: " << backEnd.text.Describe();
   EXPECT_FALSE(vm::test::PathExists(scratch / "vmres.log")) << "the engine stopped with locked objects";
 }
 
